The circular motion dialog lets me enter radius, angles, speed and ramps, but it never says what they amount to. I have to work out by hand how long the arc is, at which angle the next move must start, and roughly how long the move takes. Please show path length, end angle and approximate travel time while I type, plus the peak speed when the arc is too short for the entered speed. Leave the time out where the dialog cannot know it, such as continued or modified moves. Listed moves should show their own figures on hover, with the listing's total length beside it.

The dialog collects a radius, a start angle, a sweep, a speed and two ramps, and `currentMove()` gathers them into a `Move`. Today that `Move` serves only to word a row or to build the record at DONE. The timer drives `UpdateMoveDemo`, which redraws the picture, and the listing receives the bare text from `MoveRow`. Nothing in these places tells the user what the numbers mean as a path.

That gap matters most when arcs are chained. If a move is marked "Continuous to next move", the next start angle normally has to match the angle where the previous arc ends, and the user works that out in their head. The path length and the travel time also follow from the boxes, but a typing slip in the radius only shows up in them if someone does the arithmetic.

I want one line of figures under the option frames and inside the move frame, reading for example "Length 15.708 in, end angle 90, time about 3.6416 s". That is the result for radius 10, start 0, sweep 90, speed 5 and both ramps at 10, with an inch axis, "End of move" chosen and a row direction that is not clockwise. Today the same input produces no figures at all.

The length is the radius times the sweep in radians. I use `qDegreesToRadians` and not the `DegreesToRadians` constant of `ArcPreview`, because that constant uses 3.141596 for pi. It is good enough for a picture, but I do not want it in a printed figure. A radius or sweep of 0 describes no arc, so the line stays empty, and it therefore starts out empty in a new dialog.

The end angle needs more care, because the picture may show the plane mirrored. `RowClockwise` already turns the direction chosen on screen into the direction the row stores, so I derive the end angle from that instead of from the option button alone. The result is brought into the range from 0 to below 360, so start 350 with a counter-clockwise sweep of 20 ends at 10.

A minus sign in the sweep box is the awkward case. The comment above `currentMove()` says that ADD removes the sign before reading the boxes, but a live readout reads them at any moment. I treat a negative sweep as clockwise while it is being typed, which is probably the direction ADD then selects. The figures should therefore not jump when the row is added, and a test should confirm that. The comment needs a sentence about this second kind of reader.

For the time I use a plain speed profile: a ramp up if the move starts from rest, a ramp down if it ends its sequence, and constant speed in between. With k as the sum of the reciprocals of the ramps that apply, the ramps cover v²k/2 and the time is L/v + vk/2. When the arc is shorter than its ramps, the peak speed is the square root of 2L/k and the time is that peak times k. With speed 20 in the example above, the ramps would need 40 in but the arc has 15.708 in, so the line gives about 2.5066 s and a peak of 12.533 in/s. It is an estimate that ignores smoothness and the change between two unequal speeds, hence "about".

Whether a move starts from rest is already on record. `MoveEndFlags` holds 1 for a listing row that runs on, under the row's index. With at most one row, which is the title, the next move is the first and starts from rest. Otherwise the flag of the last row decides. In a chain of two such arcs at speed 5, each then takes about 3.3916 s, because each has one ramp and not two.

There are moves for which a time would be a guess. A continued move takes no acceleration or deceleration of its own, as the comment at `optVM_Click` says, so its time is left out. When a statement is being modified, the dialog's own list does not hold the row before the edited one, so the time is left out there as well. A speed or needed ramp that is empty, zero or a variable has the same effect. A variable in the radius or sweep makes the length unknown, and the line says so instead of showing 0.

The natural place to refresh the line is the timer that already drives the preview. Connecting every box would miss the unit captions and the axis labels, which the program sets through plain labels that emit no change signal. The cost is one `currentMove()` per tick, and I touch the label only when its text differs, so an idle dialog does not repaint it. The tool tip repeats the text in case a long unit name pushes the line past its width.

For the listing I build the item before inserting it, with the same text as a tool tip and the length under `Qt::UserRole`. The row text itself must stay exactly what `MoveRow` returns, because the same `row` goes on to `AddMultLinToLis` and the listing is read again at DONE. Writing figures into the row would be the simpler display but would change the statement, so I rule that out. The start state has to be taken before the item goes in, since afterwards the last row would be the move itself.

The total stands in a small label below the buttons and is recomputed when the list's model reports inserted rows. At that point the item already carries its length, which is why the data is set first. The title row begins with "#" and is skipped, so the label stays empty until a move is listed. Two arcs of the example give 31.416 in. If a listed move has a length set by a variable, the total reads "at least" followed by the known part.

Both labels are locals of the constructor, captured by the lambdas that update them, and each connection uses its label as the context object. The class interface therefore stays as it is. The arithmetic goes into small functions in the file's anonymous namespace that work on a `Move`, so the live line and the row's tool tip come from the same code and agree on the same input.

A test should pin the line for both example speeds, the end angle with a mirrored pair of axis labels, and a sweep of -90 before and after ADD. It should also check that time is absent for a continued move, in modify mode and with a variable speed, and that the second move of a chain loses its ramp up. Finally, it should check that the listed text still equals the `MoveRow` wording, and that the total skips the title row and switches to "at least" when one radius is a variable.

@@ -4,8 +4,10 @@
  * checks and tidies the boxes, fixes the plane with the first row and records in the shared
  * MoveEndFlags whether the move runs on; DONE gathers the listed rows into a record, and when
  * modifying runs the ADD step itself first. Meanwhile a timer redraws the arc from the current
- * texts, direction and axis labels. Qt emits clicked and activated on user action only, so
- * choosePlane, setContinued and setClockwise call the handlers themselves.
+ * texts, direction and axis labels, and words the figures of the arc (path length, end angle,
+ * travel time) in a readout line below the boxes. The same figures are the tool tip of each listed
+ * move, and the listing's total length stands below the buttons. Qt emits clicked and activated on
+ * user action only, so choosePlane, setContinued and setClockwise call the handlers themselves.
  */
 #include "instructions/motion/dialogs/frmProgMotCir.h"
 
@@ -26,6 +28,7 @@
 #include "program/model/ProgramModel.h"
 #include "setup/AxisSetup.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -35,9 +38,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 using namespace CircularMove;
 using MotionText::AxisLetter;
@@ -73,6 +79,146 @@
 
 // The box each entry of Fields() is.
 constexpr Box FieldBoxes[] = {Radius, Start, Sweep, Speed, Accel, Decel};
+
+// Where a listed move keeps its path length. The role holds no value when a variable sets the
+// length.
+constexpr int LengthRole = Qt::UserRole;
+
+// How a move begins, which decides whether its travel time includes a ramp up.
+enum class StartsFrom { Rest, Motion, Unknown };
+
+// How long a move takes, and the highest speed it comes to on the way.
+struct Travel {
+    double seconds = 0;
+    double peakSpeed = 0;
+    bool speedReached = true;
+};
+
+// The start of the move that would be added next. In modify mode the listing does not hold the row
+// before the edited one, so nothing is known there. Otherwise the first row is the title, and from
+// the second on the last row's flag tells whether that move runs on.
+StartsFrom StartOf(const QListWidget& listing, bool modifying)
+{
+    if (modifying)
+        return StartsFrom::Unknown;
+    if (listing.count() < 2)
+        return StartsFrom::Rest;
+    const bool runsOn = VectorMoves().MoveEndFlags[std::size_t(listing.count() - 1)] == 1;
+    return runsOn ? StartsFrom::Motion : StartsFrom::Rest;
+}
+
+// A figure with about five significant digits and at most nine decimals: 15.70796 gives "15.708".
+QString FigureText(double value)
+{
+    const int magnitude = value > 0 ? int(std::floor(std::log10(value))) : 0;
+    const double scale = std::pow(10.0, qBound(0, 4 - magnitude, 9));
+    return Basic::PlainDecimal(std::round(value * scale) / scale);
+}
+
+// The number of a box when it is above 0; nothing for an empty box, a 0 or a variable.
+std::optional<double> PositiveNumber(const QString& text)
+{
+    const double value = Basic::Val(text);
+    if (Basic::IsVariable(text) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The length of the arc in the unit of its radius, 0 when the boxes describe no arc yet; nothing
+// when a variable sets the radius or the sweep.
+std::optional<double> PathLength(const Move& move)
+{
+    if (Basic::IsVariable(move.radius) || Basic::IsVariable(move.sweep))
+        return std::nullopt;
+    return qMax(0.0, Basic::Val(move.radius)) * qDegreesToRadians(std::fabs(Basic::Val(move.sweep)));
+}
+
+// The angle at which the arc ends, from 0 to below 360 degrees: the start angle of a next move on
+// the same circle. The picture may show the plane mirrored, so the direction is the one the row
+// stores. A sweep still typed with its minus sign counts as clockwise.
+std::optional<double> EndAngle(Move move)
+{
+    if (Basic::IsVariable(move.start) || Basic::IsVariable(move.sweep))
+        return std::nullopt;
+    const double sweep = Basic::Val(move.sweep);
+    if (sweep < 0)
+        move.clockwise = true;
+    const double turn = RowClockwise(move) ? -std::fabs(sweep) : std::fabs(sweep);
+    const double angle = std::fmod(Basic::Val(move.start) + turn, 360.0);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The travel time over `length` with straight ramps: one up when the move starts from rest, one
+// down when it ends its sequence. Smoothness and a change of speed between two moves are not
+// counted. A continued move has no ramps of its own to reckon with, so it gets no time.
+std::optional<Travel> TravelOf(const Move& move, double length, StartsFrom start)
+{
+    if (move.continued || start == StartsFrom::Unknown)
+        return std::nullopt;
+    const bool rampUp = start == StartsFrom::Rest;
+    const bool rampDown = !move.continuousToNext;
+    const std::optional<double> speed = PositiveNumber(move.speed);
+    const std::optional<double> accel = PositiveNumber(move.accel);
+    const std::optional<double> decel = PositiveNumber(move.decel);
+    if (!speed || (rampUp && !accel) || (rampDown && !decel))
+        return std::nullopt;
+
+    // Seconds spent in the ramps per unit of speed; the ramps cover half of what full speed would
+    // in that time.
+    const double rampRate = (rampUp ? 1 / *accel : 0.0) + (rampDown ? 1 / *decel : 0.0);
+    const double rampLength = *speed * *speed * rampRate / 2;
+    if (length >= rampLength)
+        return Travel{length / *speed + *speed * rampRate / 2, *speed, true};
+    // The arc is too short for its ramps, so the speed peaks below the one entered.
+    const double peak = std::sqrt(2 * length / rampRate);
+    return Travel{peak * rampRate, peak, false};
+}
+
+// The figures of a move in one line, "" while the boxes describe no arc.
+QString ReadoutText(const Move& move, StartsFrom start)
+{
+    const std::optional<double> length = PathLength(move);
+    if (length && *length <= 0)
+        return QString();
+
+    QStringList parts;
+    if (length)
+        parts.append(QStringLiteral("Length %1 %2").arg(FigureText(*length), move.radiusUnit));
+    else
+        parts.append(QStringLiteral("Length set by a variable"));
+    if (const std::optional<double> angle = EndAngle(move))
+        parts.append(QStringLiteral("end angle %1").arg(FigureText(*angle)));
+    if (length) {
+        if (const std::optional<Travel> travel = TravelOf(move, *length, start)) {
+            parts.append(QStringLiteral("time about %1 s").arg(FigureText(travel->seconds)));
+            if (!travel->speedReached)
+                parts.append(QStringLiteral("peak %1 %2").arg(FigureText(travel->peakSpeed), move.speedUnit));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The length of all listed moves together, "" while only the title row or nothing is listed. Moves
+// whose length a variable sets can only add to the sum.
+QString ListedPathText(const QListWidget& listing, const QString& unit)
+{
+    double total = 0;
+    int moves = 0;
+    bool complete = true;
+    for (int i = 0; i < listing.count(); ++i) {
+        const QListWidgetItem* item = listing.item(i);
+        if (item->text().startsWith(u'#'))
+            continue;
+        const QVariant length = item->data(LengthRole);
+        ++moves;
+        complete = complete && length.isValid();
+        total += length.toDouble();
+    }
+    if (moves == 0)
+        return QString();
+    return QStringLiteral("Listed path\n%1%2 %3")
+        .arg(complete ? QString() : QStringLiteral("at least "), FigureText(total), unit);
+}
 
 }  // namespace
 
@@ -146,6 +292,10 @@
                            {120, 240, 2595, 255}, {0, 300}, moveFrame);
     optVE_[0]->setChecked(true);
 
+    // The strip between the option frames and the lower edge of the move frame; the timer below
+    // keeps its text up to date.
+    QLabel* readout = addLabel(QStringLiteral("arcReadout"), QString(), 120, 3255, 5475, 225, moveFrame);
+
     auto* border = new QFrame(moveFrame);
     border->setObjectName(QStringLiteral("Picture2"));
     PlaceTwips(border, 5640, 240, 3065, 3185);
@@ -174,10 +324,27 @@
     // shows until the first ADD, then DONE takes its place.
     btnCancel_ = addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 7320, 4080, 1575, 375);
 
+    // Two lines below the buttons. An item carries its length before it goes into the list, so the
+    // sum is complete when the insertion is reported.
+    QLabel* listedPath = addLabel(QStringLiteral("listedPath"), QString(), 7320, 4530, 1575, 480);
+    connect(myList_->model(), &QAbstractItemModel::rowsInserted, listedPath, [this, listedPath] {
+        listedPath->setText(ListedPathText(*myList_, motUnit_[3]->text()));
+    });
+
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
     Timer1_->setInterval(1);
     connect(Timer1_, &QTimer::timeout, this, &frmProgMotCir::UpdateMoveDemo);
+    // The readout depends on unit captions and axis labels too, which report no change of their
+    // own, so it follows the same tick. The label is touched only when its text differs. The tool
+    // tip repeats a line that is too long for the strip.
+    connect(Timer1_, &QTimer::timeout, readout, [this, readout] {
+        const QString text = ReadoutText(currentMove(), StartOf(*myList_, state().ModifyMode == -1));
+        if (text == readout->text())
+            return;
+        readout->setText(text);
+        readout->setToolTip(text);
+    });
 
     // A modified statement keeps its plane and its link to the previous move, so those controls
     // are locked. DONE and CANCEL are both needed here, and CANCEL moves to the place of the
@@ -325,7 +492,7 @@
 
 // A continued move takes no acceleration, deceleration or smoothness of its own, so those controls
 // are greyed; speed stays editable. btnAdd_Click follows the same rule when it skips filling an
-// empty smoothness.
+// empty smoothness, and so does TravelOf when it gives such a move no travel time.
 void frmProgMotCir::optVM_Click()
 {
     const bool enabled = !optVM_->isChecked();
@@ -403,7 +570,8 @@
 
 // Takes everything as displayed, unit captions included, and checks nothing. The direction travels
 // in its own flag, apart from the sweep text, which is why btnAdd_Click removes a minus sign
-// before calling this.
+// before calling this. The readout calls it on every tick, when the sign may still be there;
+// EndAngle allows for that.
 CircularMove::Move frmProgMotCir::currentMove() const
 {
     Move move;
@@ -475,8 +643,16 @@
     if (optVE_[0]->isChecked() && noMoveYet && s.ViewCodeMode != -1)
         if (message(TrippointQuestion, MsgButtons::YesNo, MsgIcon::None) != MsgResult::Yes)
             noTrippoint_ = true;
-    const QString row = MoveRow(currentMove());
-    myList_->addItem(row);
+    const Move move = currentMove();
+    const QString row = MoveRow(move);
+    // The figures go into the tool tip and the length into the item's data, never into the text:
+    // DONE reads the rows back from the list. The start is asked for while the previous move is
+    // still the last row.
+    auto* item = new QListWidgetItem(row);
+    item->setToolTip(ReadoutText(move, StartOf(*myList_, s.ModifyMode == -1)));
+    if (const std::optional<double> length = PathLength(move))
+        item->setData(LengthRole, *length);
+    myList_->addItem(item);
     // Flags are stored by list row. With a title row in place the first arc uses cell 1; in modify
     // mode, without one, it uses cell 0.
     VectorMoves().MoveEndFlags[std::size_t(myList_->count() - 1)] = optVE_[1]->isChecked() ? 1 : 0;
